The "Stereo Panning" and "Convert to Mono" windows offer their answers as a column of buttons. From the keyboard, the user has to move the focus to the wanted button and then press it; typing a letter does nothing. Let the user answer with the first letter of a button's caption, in upper or lower case: L, R or C for panning, and M, L, R or C for mono. The result should be the same as pressing that button. Tab, Enter, Space, Esc and the mouse keep working as they do now, and the windows look the same.

Both windows end in the same way. They list captions, add one button per caption on every other row, and wait in PressedButton, which gives the id of the pressed button or 0 for Esc. A typed letter has no route into that result. The user who wants "Right Channel Only" has to walk the focus from button 1, where BeginControls puts it, to button 3 and press it there. For a dialog that asks one question, that is more keystrokes than the answer deserves.

The kit already delivers what is needed. RunControls performs one step of the control set and reports an id, a done flag and a key, and the key is filled in when the controls have no use for it themselves. PressedButton does not pass such a key on, so the letter is lost before the dialog could act on it. The dialogs therefore need their own wait, built on RunControls, that looks at the key as well as at the completed button.

The captions happen to make good shortcuts as they stand. Panning has "Left to Right", "Right to Left" and "Cancel", so L, R and C are distinct. Mono has "Mix Both Channels", "Left Channel Only", "Right Channel Only" and "Cancel", so M, L, R and C are distinct too. I can take the letter from the caption instead of keeping a second table of letters, which somebody would have to keep in step whenever a caption is reworded. The price is a rule for future captions: within one window they must start with different capital letters, and the comment on the helper should say so.

Since the letters come from the captions, the code that adds the buttons and the code that waits should work from the same list. I put both into one helper, ChooseButton, which takes the button column and the captions and returns the id or 0. The two loops differ only in their column, 3 for panning and 4 for mono, and in their count, which the span carries. Rows stay at 2 * id - 1, so the buttons remain on rows 1, 3 and 5, plus 7 for the fourth. The return value means what PressedButton's did, so the code after the wait in each dialog can stay as it is.

Take a lower-case r in the panning window, key code 114. At present it chooses nothing and the window keeps waiting. With the new wait, the caption starting with L is compared first, as 76 and 108, and does not match. The next starts with R, 82, and 82 plus 32 is 114, so the helper returns 2. That is the id the "Right to Left" button gives when pressed. The window then closes through the same CloseWindow call as before.

Take a capital M in the mono window, key code 77. It also has no effect now. The first caption starts with M, so the helper returns 1, and the switch yields MonoChannels::Mix. A typed C returns 4 there and 3 in the panning window, which are the ids of the two Cancel buttons, so both dialogs treat it exactly like a click on Cancel.

The comparison has to be safe for codes that are not characters. Alt with a letter arrives as a scan code in the high byte, for example 0x2600 for Alt-L, which is far above any letter and matches nothing. Passing such a value to std::toupper would be outside its permitted range, so I compare the key with the capital and with the capital plus 'a' - 'A' instead. A step without a key reports 0, which cannot match because no caption starts with a zero character. Ctrl-L is 12 and does not match either.

The order of the checks matters as well. A completed control comes first, so Enter, Space and mouse clicks give the same ids as before. Esc follows and returns 0. Only then are the letters compared, and any other key leads to the next step of the loop.

I considered giving the noise gate and octave dialogs letters too, but they are a different case. Their main control is a slider, and the octave direction is a pair of option buttons. The kit declares no call that chooses an option button from outside, so a letter for it could change the result without changing the mark on screen. I also do not drain waiting keys when a window opens, because that would throw away type-ahead that works today. Whether a held menu key can repeat into the mono window as an M still has to be checked in the editor.

A test should type each letter in both cases and compare the result with pressing the matching button, including C giving an empty optional. It should also type a letter that belongs to no caption, such as x, followed by a valid one, and expect the valid one to decide. Enter on the first button and Esc are worth pinning in both windows, since the wait beneath them is new.

@@ -3,10 +3,12 @@
  * noise gate threshold and octave shift, with a go-ahead for vocal removal and a notice for
  * functions that need a stereo file. PanDialog, MonoDialog, NoiseGateDialog and OctaviaDialog each
  * build their controls in window 4, wait for an answer and close the window. Each returns an empty
- * optional when the user does not confirm.
+ * optional when the user does not confirm. PanDialog and MonoDialog, which only offer a column of
+ * buttons, can also be answered by typing the first letter of a button's caption.
  */
 #include "ui/channel_dialogs.h"
 
+#include <span>
 #include <string>
 
 #include "effects/noise_gate.h"
@@ -24,6 +26,37 @@
 constexpr int kOctaveSliderStart = 5;  // 50 %
 constexpr int kOctaveSliderPositions = 15;
 
+// True when `key` is the letter `caption` starts with, in either case. The caption must start with
+// a capital. Keys without a character (Alt-letters, function keys) lie above every letter.
+bool IsCaptionLetter(int key, const char* caption) {
+  int capital = caption[0];
+  return key == capital || key == capital + ('a' - 'A');
+}
+
+// Fills the control set just begun with one push button per caption, ids from 1, and waits for an
+// answer: the id of the button pressed or of the one whose caption starts with the letter typed,
+// or 0 for Esc. The captions of one window must start with different letters.
+int ChooseButton(int column, std::span<const char* const> captions) {
+  const int count = int(captions.size());
+  for (int id = 1; id <= count; id++) {
+    // The buttons stand on every other row: 1, 3, 5 and so on.
+    AddButton(id, column, 2 * id - 1);
+    SetButtonCaption(id, captions[id - 1]);
+  }
+  while (true) {
+    int focused = 0;
+    int done = 0;
+    int key = 0;
+    RunControls(focused, done, key);
+    if (done != 0) return focused;
+    if (key == kKeyEsc) return 0;
+    // The controls had no use for this key, so it may be a caption's letter.
+    for (int id = 1; id <= count; id++) {
+      if (IsCaptionLetter(key, captions[id - 1])) return id;
+    }
+  }
+}
+
 }  // namespace
 
 void StereoRequiredNotice() {
@@ -40,12 +73,8 @@
   HideWindowCursor(kDialogWindow);
   BeginControls(kDialogWindow, 3, 1);
   const char* captions[] = {"Left to Right", "Right to Left", "Cancel"};
-  for (int id = 1; id <= 3; id++) {
-    // The buttons stand on every other row: 1, 3 and 5.
-    AddButton(id, 3, 2 * id - 1);
-    SetButtonCaption(id, captions[id - 1]);
-  }
-  int pressed = PressedButton();
+  // L, R and C answer like the buttons.
+  int pressed = ChooseButton(3, captions);
   CloseWindow(kDialogWindow);
   // Any answer but the first two buttons, Cancel included, gives no direction; button 1 (Left to
   // Right) gives true.
@@ -60,11 +89,8 @@
   HideWindowCursor(kDialogWindow);
   BeginControls(kDialogWindow, 4, 1);
   const char* captions[] = {"Mix Both Channels", "Left Channel Only", "Right Channel Only", "Cancel"};
-  for (int id = 1; id <= 4; id++) {
-    AddButton(id, 4, 2 * id - 1);
-    SetButtonCaption(id, captions[id - 1]);
-  }
-  int pressed = PressedButton();
+  // M, L, R and C answer like the buttons.
+  int pressed = ChooseButton(4, captions);
   CloseWindow(kDialogWindow);
   switch (pressed) {
     case 1: return MonoChoice{MonoChannels::Mix};
